Key bindings accept modifiers only as single letters, so `C-Left` works while `Ctrl-Left`, `Alt-b` and `Meta-b` are refused, although the editor's own documentation writes keys with the modifiers spelled out. Shift-Tab has a related problem: it is decoded as a key of its own, but `S-Tab` is rejected, so a program cannot bind it. Please accept `Ctrl-`, `Alt-`, `Meta-` and `Shift-` in any letter case, freely mixed with the short forms, and let Tab take Shift, also together with Alt. Names that are accepted today must keep their meaning.

`bind` passes the program's text to `parse_keys`, and each key in it is read by `parse_key`. The modifier loop there runs only while `s[1]` is a hyphen, so a modifier is exactly one letter, checked by a chain of character comparisons. A spelled-out modifier never enters the loop, and its whole text is then treated as the name of a key, which it is not. The comments in the headers say Ctrl-Left, Alt-Backspace and Ctrl-X Ctrl-U throughout, so a program's author can easily write a name in that form and get false from `bind`.

Shift-Tab fails for a different reason. `key_id` already turns the CSI sequence ending in `Z` into `key_of(key::tab, mods::shift | alt)`, so the decoded key has an id of its own. `parse_key`, however, returns false for any code below `named::first` that carries Shift, and Tab is 9. The decoder can therefore produce an id that no name reaches. If I accept `Shift-` as a word and still refuse `Shift-Tab`, the most obvious use of that word fails, so I want both to work together.

For the modifiers I prefer a small table to a longer chain of comparisons. `KeyName` already pairs a name with an integer, and `same_name` already takes a length, so a prefix can be compared without copying it. The table holds the existing letters c, m, a and s next to ctrl, meta, alt and shift. The loop finds the next hyphen with `std::find`, looks up the text before it, and removes that text and the hyphen when it names a modifier. Another way is to rewrite long prefixes to short ones before parsing, but that needs a second pass and a buffer for the same result.

Take `Ctrl-Left`. Under the present lines `s[1]` is `t`, the loop body never runs, and `modifiers` stays 0 with all nine characters left to be matched as a key name. Under the new lines the hyphen is found at index 4, `ctrl` gives `mods::ctrl`, and `Left` remains with `n` equal to 4. The next search finds no hyphen, so the loop stops. The key is then `key_of(named::left, mods::ctrl)`, the same id that `C-Left` has. `Ctrl-x M-b` works too, because the two keys are parsed one at a time.

Now `S-Tab`. Today the loop sets `mods::shift`, the code becomes 9, and the Shift check returns false. With the check exempting `key::tab`, the name becomes `key_of(9, mods::shift)`, which is what `key_id` returns for the `Z` sequence without Alt. `M-S-Tab` carries both bits and matches the same sequence with `alt` set. `S-a` is still refused, since its code is not Tab. Ctrl with Shift and Tab passes the Shift check and reaches the Ctrl branch, which probably refuses it because no control character corresponds to Ctrl with Tab; a test should confirm that.

The hyphen as a key needs care. The old condition `n > 2` guarantees that something follows the modifier, and `length + 1 < n` keeps that guarantee for a prefix of any length. `M--` has its first hyphen at index 1, so Alt is taken and `-` remains as the key. On that remainder the length is 0, and 1 is not less than 1, so the loop ends there. `C-` leaves no key after the hyphen, so it is not taken as a modifier, just as now. When there is no hyphen at all, `std::find` returns the end and the same comparison stops the loop. Each pass that continues removes at least two characters, so the loop terminates.

The existing loop accepts both `C` and `c`, and that has to survive. The table entries are in lower case because `same_name` compares the given text, whatever its case, with a lower-case name. `CTRL-` and `ctrl-` therefore work as well. An unknown prefix such as `X-` still ends the loop and is left for the key lookup to judge. Repeating a modifier, even once short and once long, only sets the same bit again.

Tests should check that `Ctrl-Left`, `ctrl-Left` and `C-Left` give equal ids, that `Alt-b`, `Meta-b` and `M-b` do too, and that a mixed name such as `C-Alt-Left` carries both bits. `S-Tab`, `Shift-Tab` and `M-S-Tab` should be compared with what `key_id` returns for the `Z` sequence, since a binding is only useful if the two sides agree. `S-a`, `Shift-a`, `Ctrl-` and `M--` should pin the boundaries. No signature changes, so `bind` picks all of this up through `parse_keys`.

@@ -126,7 +126,7 @@
         return key_of(named::unknown);
       }
       if (key.form == KeyForm::csi && key.code == 'Z') {
-        return key_of(key::tab, mods::shift | alt);  // Shift-Tab
+        return key_of(key::tab, mods::shift | alt);  // Shift-Tab: "S-Tab" to parse_key
       }
       std::int32_t code = key.form == KeyForm::csi && key.code == '~' ? named_tilde(key.params[0])
                                                                       : named_final(key.code);
@@ -170,6 +170,19 @@
     {"space", ' '},
 };
 
+// The names of modifiers, each before a "-"; the code is its bit of mods.
+constexpr KeyName kModifierNames[] = {
+    {"c", mods::ctrl},
+    {"ctrl", mods::ctrl},
+    {"m", mods::alt},
+    {"meta", mods::alt},
+    {"a", mods::alt},
+    {"alt", mods::alt},
+    {"s", mods::shift},
+    {"shift", mods::shift},
+};
+
+// Whether the n bytes at a, in either case, are the lower case name b.
 bool same_name(const char* a, std::size_t n, const char* b) {
   if (std::strlen(b) != n) {
     return false;
@@ -200,23 +213,24 @@
   return -1;
 }
 
-// One key of a name: modifiers ("C-", "M-", "A-", "S-") and then a key name
-// or one character.
+// One key of a name: modifiers ("C-" or "Ctrl-", "M-" or "Meta-", "A-" or
+// "Alt-", "S-" or "Shift-") and then a key name or one character.
 bool parse_key(const char* s, std::size_t n, KeyId& out) {
   std::int32_t modifiers = 0;
-  while (n > 2 && s[1] == '-') {
-    char m = s[0];
-    if (m == 'C' || m == 'c') {
-      modifiers |= mods::ctrl;
-    } else if (m == 'M' || m == 'm' || m == 'A' || m == 'a') {
-      modifiers |= mods::alt;
-    } else if (m == 'S' || m == 's') {
-      modifiers |= mods::shift;
-    } else {
-      break;
-    }
-    s += 2;
-    n -= 2;
+  for (;;) {
+    auto length = static_cast<std::size_t>(std::find(s, s + n, '-') - s);
+    std::int32_t modifier = 0;
+    for (const KeyName& k : kModifierNames) {
+      if (length + 1 < n && same_name(s, length, k.name)) {
+        modifier = k.code;
+      }
+    }
+    if (modifier == 0) {
+      break;  // no modifier, or no key after it
+    }
+    modifiers |= modifier;
+    s += length + 1;
+    n -= length + 1;
   }
   std::int32_t code = -1;
   for (const KeyName& k : kKeyNames) {
@@ -241,8 +255,9 @@
     code = one[0];
   }
   if (code < named::first) {
-    // Ctrl and Shift with a character are the characters they make.
-    if ((modifiers & mods::shift) != 0) {
+    // Ctrl and Shift with a character are the characters they make; only Tab
+    // keeps its Shift, as terminals send a sequence for the two (key_id).
+    if ((modifiers & mods::shift) != 0 && code != key::tab) {
       return false;
     }
     if ((modifiers & mods::ctrl) != 0) {
